When an employee has several loans in the same foreign currency and `kurs` holds no rate for it, the calculation shows the accountant the identical "Nije unet kurs za valutu" error for every one of those loans. One message per currency in a calculation is enough, because the rate is entered once. Different currencies without a rate must still be named separately, and the affected lines must stay without an amount.

`setLoan` converts a foreign-currency instalment with the rates from `run.rates()`. When `kurs.postoji` is false, the rate is absent or 0, or the conversion gives nothing, it calls `run.error` and returns. That call is unconditional, and nothing in `Run` remembers which currencies have already been named. The rates themselves are kept in `Run` after the first read, so a second loan in the same currency meets the same missing rate and produces the same text. The message contains only the currency label, so the repetition does not even tell the accountant which loan is meant. If the message comes up as a dialog, which is probably how the program wires it, each copy also has to be dismissed.

`Run` stands for one calculation and already holds the state that the loans share, so it is the right place to remember the currencies already reported. I add a list of labels there and a small member that shows the message only when the label is new. `setLoan` then calls that member instead of `run.error`. The label is enough as a key, because it is the only variable part of the text. I record it before showing the message, so the state is already correct while the message is up.

I considered dropping every repeated text inside `run.error` itself, but that would also affect any other message sent through it, where a repetition may mean a second, separate problem. I also considered filtering where the context displays errors. Such a filter would have to know when one calculation ends and the next begins, and otherwise it could hide a rate that is still missing later. With the list in `Run`, the memory lasts exactly as long as the calculation, and a new calculation reports the missing rate again.

Take an employee with two EUR loans, with instalments of 50 and 30, and a `kurs` record whose EUR rate is 0. Today both loans reach the error branch, and "Nije unet kurs za valutu EUR!" is shown twice. With the new member, the first loan shows it, and the second finds "EUR" in the list and stays silent. If the second loan is in CHF and that rate is also 0, there are two messages before and after, one for EUR and one for CHF. In both examples `setLoan` still returns before it writes `Col::IznosDin`, `Col::Valuta` and `Col::Kurs`, so the lines themselves do not change.

A test should give one employee two EUR loans without a rate and expect exactly one message, with both lines present and without an amount. A second case with EUR and CHF should expect one message for each currency, in the order of the loans. Running the same calculation twice should give the message once per run, which pins down that nothing is remembered between calculations. The comment above `setLoan` says only that the accountant is told, so I make it say how often.

@@ -48,12 +48,24 @@
     const Obustave::ObustaveMeseca* batch = nullptr;
     std::function<void(const QString&)> error;
     std::optional<Obustave::Kurs> kurs;
+    // The currencies whose missing rate the accountant has been told of.
+    QStringList withoutRate;
 
     const Obustave::Kurs& rates()
     {
         if (!kurs)
             kurs = Obustave::ucitajKurs(*db);
         return *kurs;
+    }
+
+    // Tells the accountant that the currency `label` has no usable rate: once
+    // in the calculation, however many loans are in that currency.
+    void tellMissingRate(const QString& label)
+    {
+        if (withoutRate.contains(label))
+            return;
+        withoutRate.append(label);
+        error(QStringLiteral("Nije unet kurs za valutu ") + label + QStringLiteral("!"));
     }
 };
 
@@ -76,7 +88,8 @@
 
 // A loan's instalment in its currency, as dinars. Without a usable rate the
 // line stays without amount, currency and rate (it counts 0) and the
-// accountant is told, so the rest of the calculation still runs.
+// accountant is told, once for each currency, so the rest of the calculation
+// still runs.
 void setLoan(DeductionLine& line, const ObustavaRadnika& row, Money instalment, Run& run)
 {
     line[Col::Partija] = row.pozivNaBroj;
@@ -91,7 +104,7 @@
     const std::optional<double> rate = Obustave::kursValute(kurs, row.valuta);
     const std::optional<Money> dinars = Obustave::uDinare(instalment, row.valuta, kurs);
     if (!kurs.postoji || !rate || *rate == 0 || !dinars) {
-        run.error(QStringLiteral("Nije unet kurs za valutu ") + label + QStringLiteral("!"));
+        run.tellMissingRate(label);
         return;
     }
     line[Col::IznosDin] = *dinars;
